Checkpoints ignore the companion's death. One can be taken while she is dead, although an unavailable hero already holds it back. A restore that finds her dead only sets her flags, moves her if the sector has a place for her, and makes her active.

A checkpoint should wait while she is dead, unless she is held. A restore should bring a dead companion who is not held back to life, at her own place or else at the hero's. A companion moved by a restore should also settle her collision zones as the hero does. Otherwise a load can return the player to a lost situation.

Taking a checkpoint has one gate today, `if (!HeroAvailable(hero))`. When it fails, the sector state becomes 2, track 4 stays in place and the next run tries again. The companion has no part in that condition, so a checkpoint goes ahead even when she is already dead. The saved level state then probably contains her death, and loading it brings the player back to a situation that is already lost.

The restore side has the matching gap. `PlaceCompanion` sets her start flag, and forbids combat when `mi_CompanionNoFight` is set. It then asks whether she is held, moves her if `mo_CompanionPlace` names something, and calls `AI_OBJSetInactive(companion, 0)`. It never asks whether she is alive, so a dead companion is made active without getting her life back.

A third difference lies in how the two actors are moved. `PlaceHero` sets the hero's matrix and then calls `Sector_SettleZones`, which makes the collision pass take the new position as the zones' previous one. `PlaceCompanion` sets only the matrix. Her zones can therefore sweep from the spot where she stood before the restore to her new place and report contacts along the way.

The companion's interface already has what I need. `fn_bIsDead` answers whether she is dead, `fn_bIsCompanionHeld` whether she is held, and `fn_ResetToDefaultState` puts her back into plain play with five life points. I can build the behaviour from these three calls without any new sector variable, and I leave the saved records' layout alone.

I want one rule to serve both directions, so I add `CompanionLost`, which is true when a companion exists, is not held and is dead. Taking a checkpoint waits on that condition, and a restore revives her on the same condition. If the two sides used separate tests, a checkpoint could be accepted in a state that the restore would treat differently.

The exception for a held companion follows from the present restore, which leaves her where she is. A held companion is under the control of a level switch or of her own record, so a checkpoint should not wait for her and a restore should not reset her. A level without a companion must also keep working. `CompanionLost` returns false for a null object, so a missing companion never blocks a checkpoint.

For the wait I reuse the existing refusal path instead of adding a new state. State 2 already means that the checkpoint is refused for now, and the surviving track already retries. Take an available hero and a companion who is dead and not held. Under the present lines the condition is false and the checkpoint proceeds. Under the new lines `ActorsAvailable` returns false, the state becomes 2 and the function returns. Once she is alive again, a later run passes the gate as long as the hero is still available.

This wait has no time limit, just as the wait for the hero has none. If a level lets play continue with a companion who is permanently dead and not held, its checkpoints stay refused. I accept that, because a timeout would end up saving exactly the state I want to keep out. Whether any level relies on such a situation still has to be checked in the level data.

On the restore side the order of the calls matters. `fn_ResetToDefaultState` makes her ready to follow and may touch her permissions, so it has to run before the start flag and the combat permission are written. If it ran afterwards, it could undo the setting that `mi_CompanionNoFight` asks for. I also read the held state before the reset, so that the later decision about moving her rests on the state in which the restore found her.

Reviving her raises the question of where she should stand. When `mo_CompanionPlace` is set, the answer is the same as today. When it is not set, a living companion keeps her position, and I leave that alone. For a revived companion that position is where she died, which may be the bottom of a pit, so she could die again at once. In that case `CompanionPlace` falls back to `mo_HeroPlace`, which the restore fills with the sector itself when the level data gives none.

The fallback can put both actors on the same spot. An offset beside the hero would look better, but nothing guarantees that there is floor or free space at an offset, whereas the hero's place is already meant for an actor to stand on. A level designer who wants them apart can still set `mo_CompanionPlace`, which takes precedence.

As an example, take a restore with `mi_CompanionNoFight` at 0, no `mo_CompanionPlace`, and a companion who is dead and not held. Today her start flag becomes 1, the null place skips the move, and she is made active where she fell. With the new lines she is first reset to five life points, then gets start flag 1, moves to the hero's place, has her zones settled and is made active. A living companion in the same sector gets the flag, stays where she is and is made active, as now.

For the zones I put the matrix call and the settling call into one helper, `MoveActorTo`, and use it for both actors. The order inside it is the one `PlaceHero` already needs, because the settling reads the new position. I don't copy the hero's world handling to the companion. `mk_HeroWorld` is a setting for the hero, and using it for her would move her into another world without the level data asking for it.

Tests should cover the gate with a dead companion, with a dead but held one, and with none at all, expecting state 2 only in the first case when the hero is available. A further run after she is alive again should then take the checkpoint. For the restore, they should check a dead companion with and without her own place, and a living one without a place who must not move. They should also check that combat stays forbidden after a revival when `mi_CompanionNoFight` is set, and that her zones are settled after a move.

@@ -1,6 +1,7 @@
 // Checkpoint sectors: taking a checkpoint (the level state saved through
 // the owner-key records) and putting the main actors back at it after a
-// load.
+// load. A dead companion holds a checkpoint back, and a restore that finds
+// her dead brings her back to life; one who is held is left out of both.
 #include "AIcontext.h"
 #include "AIfactory.h"
 #include "AIfunctions_ai.h"
@@ -77,6 +78,52 @@
     return fn_bIsHeroAvailable(hero) != 0;
 }
 
+// A held companion is under the control of a level switch or of her own
+// record: the checkpoints neither wait for her nor move her.
+bool CompanionHeld(OBJ_tdst_GameObject* companion)
+{
+    int32_t held = 0;
+    fn_bIsCompanionHeld(companion, &held);
+    return held != 0;
+}
+
+// Whether the companion is dead and not held. Taking a checkpoint waits on
+// this and the restore revives her on it, so both sides keep to one rule.
+bool CompanionLost(OBJ_tdst_GameObject* companion)
+{
+    // A level without a companion has none to lose.
+    if (!companion || CompanionHeld(companion))
+        return false;
+    int32_t dead = 0;
+    fn_bIsDead(companion, &dead);
+    return dead != 0;
+}
+
+// Whether both main actors are in a state worth saving.
+bool ActorsAvailable(OBJ_tdst_GameObject* hero)
+{
+    return HeroAvailable(hero) && !CompanionLost(AI_AIGetMainActor(1));
+}
+
+void MoveActorTo(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* place)
+{
+    // The order matters: Sector_SettleZones reads the new position, so the matrix has to be set
+    // first.
+    AI_OBJSetMatrixFromObject(actor, place);
+    Sector_SettleZones(actor);
+}
+
+// Where the restore puts the companion; null leaves her where she stands.
+OBJ_tdst_GameObject* CompanionPlace(char* v, bool revived)
+{
+    OBJ_tdst_GameObject* place = AI_ActorCodeToObject(SECTOR_OBJ(v, "mo_CompanionPlace"));
+    // The spot where she died may kill her again, so a revived companion without a place of her
+    // own starts at the hero's.
+    if (!place && revived)
+        place = AI_ActorCodeToObject(SECTOR_OBJ(v, "mo_HeroPlace"));
+    return place;
+}
+
 // Step 2 of the restore: whether this sector places the actors.
 bool PlacesActors(char* g, char* v, int32_t cp)
 {
@@ -106,10 +153,7 @@
 
 void PlaceHero(OBJ_tdst_GameObject* sector, char* v, OBJ_tdst_GameObject* hero)
 {
-    // The order matters: Sector_SettleZones reads the new position, so the matrix has to be set
-    // first.
-    AI_OBJSetMatrixFromObject(hero, AI_ActorCodeToObject(SECTOR_OBJ(v, "mo_HeroPlace")));
-    Sector_SettleZones(hero);
+    MoveActorTo(hero, AI_ActorCodeToObject(SECTOR_OBJ(v, "mo_HeroPlace")));
     const int32_t world = SECTOR_INT(v, "mk_HeroWorld");
     // With no world key of its own, the checkpoint puts the hero in the sector's world.
     if (world == -1)
@@ -137,6 +181,12 @@
 
 void PlaceCompanion(char* v, OBJ_tdst_GameObject* companion)
 {
+    // Both are read before the reset, which changes the state they ask about.
+    const bool held = CompanionHeld(companion);
+    const bool revived = CompanionLost(companion);
+    // The reset comes before the flags below, or it could undo the combat permission they set.
+    if (revived)
+        fn_ResetToDefaultState(companion);
     if (SECTOR_INT(v, "mi_CompanionNoFight"))
     {
         fn_SetCompanionStartFlag(companion, 0);
@@ -144,12 +194,10 @@
     }
     else
         fn_SetCompanionStartFlag(companion, 1);
-    int32_t held = 0;
-    fn_bIsCompanionHeld(companion, &held);
-    // A companion who is held keeps his position, but is still made active below.
+    // A companion who is held keeps her position, but is still made active below.
     if (!held)
-        if (OBJ_tdst_GameObject* place = AI_ActorCodeToObject(SECTOR_OBJ(v, "mo_CompanionPlace")))
-            AI_OBJSetMatrixFromObject(companion, place);
+        if (OBJ_tdst_GameObject* place = CompanionPlace(v, revived))
+            MoveActorTo(companion, place);
     AI_OBJSetInactive(companion, 0);
 }
 } // namespace
@@ -177,9 +225,12 @@
     }
 
     OBJ_tdst_GameObject* hero = Sector_pst_Hero();
-    if (!HeroAvailable(hero))
-    {
-        // Track 4 stays: the next run tries again.
+    // A dead companion holds the checkpoint back as an unavailable hero does: a state saved now
+    // could bring each load back to her death.
+    if (!ActorsAvailable(hero))
+    {
+        // Track 4 stays: the next run tries again, until the hero is available and the companion
+        // is alive or held.
         fn_SetSectorState(manager, 2);
         return;
     }
@@ -229,8 +280,8 @@
     STATE(g, "mi_StartCheckpoint") = cp;
     STATE(g, "mk_CheckpointMap") = map;
     STATE(g, "mi_RestoreCinematic") = SECTOR_INT(v, "mi_RestoreCinematic");
-    // Without a place of its own the sector itself serves as the hero's place, and PlaceHero can
-    // rely on one being set.
+    // Without a place of its own the sector itself serves as the hero's place. PlaceHero can rely
+    // on one being set, and so can CompanionPlace when it falls back to it.
     if (!SECTOR_OBJ(v, "mo_HeroPlace"))
         SECTOR_OBJ(v, "mo_HeroPlace") = sector;
 
